The score and rank read-outs share a helper that returns a bool and fills the entry through an out-parameter, while its comment promises null. Both functions then repeat the same declare, test, dash and format steps around it. Please make the rule for showing an entry and its "-" answer read as one piece, with a truthful comment. Scripts must keep getting exactly the same texts.

ShownEntry mixes two styles of answering. Its comment says it gives the own entry or null, but it returns a bool and writes the entry through a LeaderboardEntry_t reference. It can also fill that reference and still return false, because the assignment from OwnEntry comes before the test on m_nScore and m_nGlobalRank. Both callers check the result, so nothing wrong reaches a script today, but a reader has to work out that entry is only meaningful after a true result.

The out-parameter also forces the same body into SteamStatsGetScore and SteamStatsGetRank: declare an entry, call the helper, answer "-" on false, then pass one field to SteamGroupDigits. The two functions differ only in that field, m_nScore or m_nGlobalRank, and both fields are int32_t. I therefore let one helper, ShownEntryText, do the whole job and take the field as a pointer to member. Each public function becomes a single return that names the number it wants, and no half-valid entry leaves the helper.

I considered returning std::optional from ShownEntry instead. That would make the missing entry explicit, but both callers would still repeat the test, the "-" and the formatting, and it would tie the file to C++17, which I would have to check against the build. Returning a zero entry for "not shown" would also work, but it replaces the bool with a convention that each caller must remember. A pointer to member needs no newer language version and no extra header.

The conditions have to survive the move unchanged. The index, null and DownloadsComplete checks still come before OwnEntry is read, so a bad index still never reaches it. The final test is now written as a rejection: score above 0 and rank at least 1 becomes a "-" answer when the score is at most 0 or the rank is below 1, which is its exact negation. With downloads complete, an entry with score 4321 and rank 1 gives "4 321" and "1" under both forms. An entry with score 4321 and rank 0 gives "-" for the score as well as for the rank, because both numbers are tested whichever one is requested. Index -1 gives "-" before any entry is read.

The comment at the top of the file names ShownEntry, so it has to follow the new name, and the helper's own comment should describe the text it returns. The existing bridge tests already expect a grouped score of "4 321", a rank of "1" and "-" for a board without an own entry, and they should hold without modification. If I were to add a case, it would be an entry with a positive score but a rank below 1, checked through both functions, since that is where testing only the requested field would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the script-facing Steam calls by looking up the process-wide achievements and
  * leaderboards objects on every call. Each function therefore copes with either object being
- * absent and answers false or "-" instead of acting. Score and rank reads go through ShownEntry,
- * which reports a board's own entry only once the leaderboards object says its downloads
+ * absent and answers false or "-" instead of acting. Score and rank reads go through ShownEntryText,
+ * which formats a board's own entry only once the leaderboards object says its downloads
  * completed. The write calls either queue an achievement or start a score upload, and the
  * readiness queries let scripts wait until that work has drained.
  */
@@ -23,16 +23,18 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kSteamLeaderboardCount; }
 
-// The own entry of board index when it may be shown, else null.
-bool ShownEntry(int index, LeaderboardEntry_t& entry) {
+// One number of the own entry of board index, digits grouped, or "-" when the entry may not be
+// shown. The field selects the number, for example &LeaderboardEntry_t::m_nScore.
+zString ShownEntryText(int index, int32_t LeaderboardEntry_t::*field) {
   SteamLeaderboards* boards = SteamProcessLeaderboards();
   // The index and download checks come before OwnEntry is read, so a bad index never reaches it
   // and nothing is shown during start-up.
-  if (!ValidIndex(index) || !boards || !boards->DownloadsComplete()) return false;
-  entry = boards->OwnEntry(index);
+  if (!ValidIndex(index) || !boards || !boards->DownloadsComplete()) return zString("-");
+  const LeaderboardEntry_t entry = boards->OwnEntry(index);
   // A board the player has no entry on answers "-" through this test, because its score is 0 or
-  // its rank is below 1.
-  return entry.m_nScore > 0 && entry.m_nGlobalRank >= 1;
+  // its rank is below 1. Both numbers are tested, whichever one is asked for.
+  if (entry.m_nScore <= 0 || entry.m_nGlobalRank < 1) return zString("-");
+  return zString(SteamGroupDigits(entry.*field).c_str());
 }
 
 }  // namespace
@@ -82,17 +84,9 @@
   return achievements && !achievements->HasPendingWork();
 }
 
-zString SteamStatsGetScore(int index) {
-  LeaderboardEntry_t entry;
-  if (!ShownEntry(index, entry)) return zString("-");
-  return zString(SteamGroupDigits(entry.m_nScore).c_str());
-}
+zString SteamStatsGetScore(int index) { return ShownEntryText(index, &LeaderboardEntry_t::m_nScore); }
 
-zString SteamStatsGetRank(int index) {
-  LeaderboardEntry_t entry;
-  if (!ShownEntry(index, entry)) return zString("-");
-  return zString(SteamGroupDigits(entry.m_nGlobalRank).c_str());
-}
+zString SteamStatsGetRank(int index) { return ShownEntryText(index, &LeaderboardEntry_t::m_nGlobalRank); }
 
 zString SteamStatsGetAchievementsCountString() {
   SteamAchievements* achievements = SteamProcessAchievements();
